The writer fills record elements by walking a layout's binding and choosing how to write each field from the type of the description's member. Nothing compares that type with the type the layout gives the field, and a layout field without a binding row silently stays zero. Only the length of INSTW is asserted today. A mistake made while extending a layout therefore yields a wrong run data file instead of an error. The build should fail when a binding the writer walks misses a field of its layout, or when a bound member does not match its field. The bytes written must stay as they are.

The writer trusts three things to agree: the row of a field in its layout, the row in the binding, and the member in the description struct. place_fields goes by the member. Its own comment says that the member's type picks the branch at compile time, and the put overloads then write what that type implies. The field's declared type plays no part in that choice, so a disagreement compiles cleanly and shows up only as odd bytes.

One such disagreement is guarded already. The put overload for an array of int16_t stops at the shorter of the array and the field, and the static_assert on INSTW compares the two lengths. That assertion covers one field of one layout. The same kind of slip is just as easy for a number or a carried value, and nothing catches it there.

A concrete case makes this clear. Suppose a field is changed from I16 to I32 in the layout, while the member stays int16_t. With the value -2, the present code takes the int16_t overload and writes FE FF. The other two bytes of the field keep their zero fill, so a reader of four little-endian bytes gets 65534. With the new check, fits<int16_t> sees a field whose type is not Type::I16 and returns false, so the static_assert for that layout stops the build and no file is written at all.

The array case works out the same way. If INSTW grew to 8 words in the layout and the member kept 6, the loop would write 6 words and leave the last two at zero. The present assertion catches exactly that, and the new one has to catch it as well. word_count gives 6 for the member, 6 differs from 8, and fits returns false. I can therefore replace the old assertion without losing anything.

The second gap is a field that has a layout row but no binding row. The binding is a tuple of the rows somebody wrote, and a walk over it cannot notice what is absent. The check therefore has to start from the layout. binds_all goes through the layout's fields and counts, for each one, the binding rows of that name whose member fits. It demands exactly one, so a missing row, a repeated row and a row with the wrong member type all give false. The order of the rows does not matter to it, which is right, because each row carries its field and so its offset.

I considered putting the test into place_fields, so that no layout could be forgotten. The binding arrives there as a function parameter, however, and a static_assert cannot use its field values. A runtime assert would work, but it would fire only in debug builds and only when that record is written. Separate static assertions, one per pair of layout and struct, fail on every build. The price is that a new layout needs one more line, and the comment above the assertions says so.

Both helpers are constexpr and not consteval, and that is deliberate. fits is called inside the lambda handed to for_each_field, where b is an ordinary parameter. In C++20 that lambda is not an immediate function just because it stands inside one, so a consteval fits would be rejected there. Evaluated from a static_assert, constexpr functions give the same compile-time answer. The member's type comes from decltype over std::declval<const S&>(), so no description object is needed. This matters because RunDescription holds vectors and strings. std::declval is also the reason for including <utility>.

fits mirrors what put accepts for a description's member. A std::string may go to any Text field, since the text overload fills the width the field has. An int32_t and a Val4 each need a field of their own type with a count of 1, because put writes one element for them. An optional count is unwrapped by place_fields and written as an int16_t, so word_count treats std::optional<int16_t> as one word. Any other type has a word count of 0, which matches no real field.

Two existing comments depend on this. The one in the array overload of put names the INSTW assertion as its guard and must now name binds_all. The one in the Val4 overload of take_field says that the layout must give the field 4 bytes. For the bindings asserted in this file, that is now enforced. The overload still relies on its caller for the bounds, so that half of the comment stays.

No function that runs changes, so the written bytes cannot change either, and the existing tests of header and channel data should pass untouched. From the layouts and structs as I know them, all eight bindings satisfy the check today. The useful test is the build itself, because a failing static_assert cannot live in an ordinary test case. By hand I would drop one PELK_AT row and, separately, change one member's type, and confirm that the assertion naming that layout is the one that fails.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace pelk {
 
@@ -122,7 +123,7 @@
     template <std::size_t N>
     void put(const layout::Field& f, const std::array<int16_t, N>& words) {
         // Stops at the shorter of array and field, so a length mismatch would pass unnoticed here;
-        // the static_assert on INSTW guards against that.
+        // the static assertions with binds_all guard against that.
         for (std::size_t j = 0; j < N && j < f.count; ++j) i16(f, words[j], static_cast<int>(j));
     }
 
@@ -136,6 +137,46 @@
     // the vector reallocates.
     std::size_t base_;
 };
+
+// The number of int16_t words written for a member of type V; 0 for a type not made of them.
+template <class V>
+constexpr std::size_t word_count = 0;
+template <>
+constexpr std::size_t word_count<int16_t> = 1;
+template <>
+constexpr std::size_t word_count<std::optional<int16_t>> = 1;
+template <std::size_t N>
+constexpr std::size_t word_count<std::array<int16_t, N>> = N;
+
+// True if a member of type V is written as exactly the bytes of field f. A text fits any text
+// field, because it is cut or padded to the field's width.
+template <class V>
+constexpr bool fits(const layout::Field& f) {
+    using layout::Type;
+    if constexpr (std::is_same_v<V, std::string>)
+        return f.type == Type::Text;
+    else if constexpr (std::is_same_v<V, int32_t>)
+        return f.type == Type::I32 && f.count == 1;
+    else if constexpr (std::is_same_v<V, Val4>)
+        return f.type == Type::Val4 && f.count == 1;
+    else
+        return f.type == Type::I16 && f.count == word_count<V>;
+}
+
+// True if the binding has, for each field of the layout, exactly one row whose member in S fits
+// the field. It starts from the layout, because a walk over the binding cannot miss a row.
+template <class S, std::size_t N, class Binding>
+constexpr bool binds_all(const layout::Fields<N>& fields, const Binding& binding) {
+    for (const layout::Field& f : fields) {
+        int rows = 0;
+        layout::for_each_field(binding, [&](const auto& b) {
+            using V = std::remove_cvref_t<decltype(b.get(std::declval<const S&>()))>;
+            if (b.field.name == f.name && fits<V>(b.field)) ++rows;
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
 
 // Every field of one element of a layout from s; a count left unset is the size of its list.
 template <class Binding, class S>
@@ -183,8 +224,9 @@
     v = layout::get_i16(p);
 }
 void take_field(const uint8_t* p, const layout::Field& f, Val4& v) {
-    // The layout must give this field 4 bytes, the size of Val4. Like the other overloads, it
-    // relies on the caller for the bounds; take_fields checks them first.
+    // The field must have 4 bytes, the size of Val4, as binds_all asserts for the bindings below.
+    // Like the other overloads, it relies on the caller for the bounds; take_fields checks them
+    // first.
     std::memcpy(v.data(), p, f.size());
 }
 void take_field(const uint8_t* p, const layout::Field& f, std::string& t) {
@@ -220,7 +262,16 @@
     return b;
 }
 
-static_assert(layout::INSTRUMENT["INSTW"].count == std::tuple_size_v<decltype(Instrument::INSTW)>);
+// Each binding that place_fields walks, against its layout and the struct it reads from. A new
+// layout with a binding needs a line here.
+static_assert(binds_all<RunDescription>(layout::HEADER, layout::HEADER_FIELDS));
+static_assert(binds_all<Aux1Pair>(layout::AUX1_PAIR, layout::AUX1_PAIR_FIELDS));
+static_assert(binds_all<Aux2Record>(layout::AUX2, layout::AUX2_FIELDS));
+static_assert(binds_all<AuxParam>(layout::AUX2_TRIPLE, layout::AUX2_TRIPLE_FIELDS));
+static_assert(binds_all<SdistPair>(layout::SDIST_PAIR, layout::SDIST_PAIR_FIELDS));
+static_assert(binds_all<Channel>(layout::CHANNEL, layout::CHANNEL_FIELDS));
+static_assert(binds_all<FlagPair>(layout::FLAG_PAIR, layout::FLAG_PAIR_FIELDS));
+static_assert(binds_all<Instrument>(layout::INSTRUMENT, layout::INSTRUMENT_FIELDS));
 
 // The records the description lists, in the order of the record sequence; the header's
 // counts are written as given, so they may promise other records than these.
